In rxvt, several keys held with a modifier are not recognised as the PC keys they are. Ctrl with Home, End, Insert, Delete, the page keys or a function key, Shift with an arrow, and Alt with F1 to F12 (sent as Esc before the key's own sequence) all come out as anonymous extended keys. Shift with Home or its neighbours is worse: the key stays pending until the escape delay, and a key typed meanwhile is swallowed. These keys should decode at once to the codes that the same keys have from other terminals.

The decoder already knows part of what rxvt sends: `ss3Key` maps Esc O with a small letter a to d to Ctrl with an arrow. The rest of that terminal's scheme for modifiers is missing. rxvt does not write xterm's modifier parameter. It changes the last byte of the sequence instead: where the plain key ends in `~`, Shift ends in `$`, Ctrl in `^`, and Ctrl with Shift in `@`. Shift with an arrow is Esc [ and a small letter, and Alt is an extra Esc in front.

In `csiKey` the modifier comes only from the second number, and after the cursor keys the switch on `final` lets just `~` go on to the numbered keys. Take `"\x1b[7^"`, which is Ctrl+Home. Its only number is 7, so the modifier parameter defaults to 1, and the final `^` lands in the default case, which returns `otherKey(bytes)`. The game receives an extended key that means nothing to it, although the number 7 already stands for Home when the sequence ends in `~`.

The `$` form fails differently, because `$` is an intermediate byte in the CSI grammar and not a final one. For `"\x1b[7$"` the loop over intermediates steps past the `$`, `at` reaches the end of the input, and the result is `Kind::Incomplete`. The terminal code then holds these bytes until its escape delay has passed and calls `expire()`. If the player types `a` before that, the `a` is taken as the final byte of the sequence, so that key press is lost. This is the part I consider a real bug and not just a missing mapping.

I want the modifier to be the only new information, with the existing number table doing the rest. `rxvtModifier` turns the last byte into a `Modifier`, and `csiKey` uses it in place of the one read from the parameters. The default case then returns early only when there is no such modifier. With that, `"\x1b[7^"` reaches `namedKey(Named::Home, kCtrl, bytes)`, and `"\x1b[11^"` should reach F1 with `kCtrl` through the table that serves `"\x1b[11~"`. A separate table of rxvt sequences would repeat all those numbers and could drift away from them.

Ctrl with Shift has to become one or the other, since a PC key has a single code for each modifier. I choose `kCtrl` for `@`, which probably matches how combined modifiers are ranked for xterm's parameter. The new forms count only when the parameters are one plain number, which `isNumber` checks. A bare `"\x1b[@"` or a sequence with two numbers and `^` therefore still ends as `otherKey(bytes)`.

For Shift, `parseEscape` has to decide at the `$` itself, before the intermediates are skipped. When the sequence is CSI, the parameters are one number and the next byte is `$`, that byte is treated as the final one. The loop does not run, and the `isFinal` check lets the byte through. `"\x1b[7$a"` then gives Home with Shift followed by an `a` of its own. The decision never depends on bytes after the `$`, so feeding the sequence one byte at a time gives the same keys as feeding it whole.

The cost is that a sequence with one number, `$` and a real final byte would now be split in two. Answers to mode queries use that shape with two numbers, separated by a semicolon, or with a private marker. `isNumber` rejects both, so they keep their present path through the intermediates. I know of no key that sends the single-number form with a further byte.

The arrows use the same letters in both introducers, so I replace the local table in `ss3Key` with `rxvtArrow`, which maps a to d onto `cursorKey` for A to D. The order is the same as in the old table: up, down, right, left. Esc O keeps `kCtrl`, and Esc [ without parameters gets `kShift`. `"\x1b[a"`, today an `otherKey`, becomes Up with Shift, which probably has the same code as plain Up, so it should scroll text like `keys::kUp`.

Alt needs one more step. After Esc Esc, the inner key is compared with the plain named keys only, so `"\x1b\x1b[11~"` ends as `otherKey` although Alt+F1 has a PC code. A second loop compares the key with the plain codes of F1 to F12 and returns the `kAlt` code for a match. It works on the decoded key, so it also serves the other encodings of these function keys. Shift with an arrow behind an extra Esc probably turns into the Alt arrow, because its inner key equals the plain one.

Tests should pin `"\x1b[7^"` and `"\x1b[7@"` to the key of `"\x1b[1;5H"`, and `"\x1b[a"` to `keys::kUp`. They should also check that `"\x1b\x1b[11~"` equals `"\x1b[11;3~"`. The most important case is `"\x1b[7$"` followed by a letter: it should give two keys, with `waitingForMore()` false straight after the `$`. A sequence such as `"\x1b[1;2$y"` should still come out as one key.

@@ -157,6 +157,28 @@
     }
 }
 
+// rxvt's arrows with a modifier end in a small letter: Esc O for Ctrl, Esc [ for Shift.
+std::optional<Named> rxvtArrow(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return cursorKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// rxvt tells the modifier of a numbered key by the byte that ends it, where
+// the plain key has ~. Ctrl with Shift counts as Ctrl.
+std::optional<Modifier> rxvtModifier(char final) {
+    switch (final) {
+        case '$': return kShift;
+        case '^':
+        case '@': return kCtrl;
+        default: return std::nullopt;
+    }
+}
+
+// One plain number: no list, no private marker.
+bool isNumber(std::string_view parameters) {
+    return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::string> csiKey(std::string_view parameters, char final, std::string_view bytes) {
     const bool privateMarker = !parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?';
     // SGR mouse reports and answers to terminal queries are not keys.
@@ -164,7 +186,9 @@
     const std::vector<int> numbers = numbersOf(parameters);
     if (final == 'M' && numbers.size() == 3) return std::nullopt;                   // urxvt mouse
     if ((final == 'I' || final == 'O') && parameters.empty()) return std::nullopt;  // focus
-    const Modifier modifier = modifierOf(numbers.size() >= 2 ? numbers[1] : 1);
+    const std::optional<Modifier> rxvt = isNumber(parameters) ? rxvtModifier(final) : std::nullopt;
+    const Modifier modifier = rxvt.value_or(modifierOf(numbers.size() >= 2 ? numbers[1] : 1));
+    if (const auto arrow = rxvtArrow(final); arrow && parameters.empty()) return namedKey(*arrow, kShift, bytes);
     const int first = numbers[0];
     if (const auto named = cursorKey(final)) return namedKey(*named, modifier, bytes);
     switch (final) {
@@ -176,7 +200,9 @@
             if (first <= 1) return functionKey(final - 'P' + 1, modifier, bytes);
             return otherKey(bytes);
         case '~': break;
-        default: return otherKey(bytes);
+        default:
+            if (!rxvt) return otherKey(bytes);
+            break;
     }
     switch (first) {
         case 1:
@@ -211,9 +237,7 @@
         case 'M': return keys::kEnter;
         default: break;
     }
-    // rxvt's Ctrl+arrows.
-    static constexpr Named kRxvtArrows[] = {Named::Up, Named::Down, Named::Right, Named::Left};
-    if (final >= 'a' && final <= 'd') return namedKey(kRxvtArrows[final - 'a'], kCtrl, bytes);
+    if (const auto arrow = rxvtArrow(final)) return namedKey(*arrow, kCtrl, bytes);
     if (final >= 'j' && final <= 'y' && parameters.empty()) return std::string(1, static_cast<char>(final - 'j' + '*'));
     return otherKey(bytes);
 }
@@ -335,6 +359,12 @@
                 return {Kind::Key, inner.length + 1, key};
             }
         }
+        // So has Alt with a function key.
+        for (int number = 1; number <= 12; ++number) {
+            if (key == extended(functionKeyCode(number, kPlain))) {
+                return {Kind::Key, inner.length + 1, extended(functionKeyCode(number, kAlt))};
+            }
+        }
         return {Kind::Key, inner.length + 1, otherKey(bytes.substr(0, inner.length + 1))};
     }
     if (second == '[' || second == 'O') {
@@ -354,13 +384,16 @@
         }
         while (at < bytes.size() && isParameter(static_cast<unsigned char>(bytes[at]))) ++at;
         const std::size_t parametersEnd = at;
-        while (csi && at < bytes.size() && isIntermediate(static_cast<unsigned char>(bytes[at]))) ++at;
+        // rxvt's Shift ends a numbered key with $, by rights an intermediate:
+        // waiting for a final byte after it would swallow the next key.
+        const bool rxvtShift = csi && at < bytes.size() && bytes[at] == '$' && isNumber(bytes.substr(2, at - 2));
+        while (csi && !rxvtShift && at < bytes.size() && isIntermediate(static_cast<unsigned char>(bytes[at]))) ++at;
         if (at >= bytes.size()) {
             if (at >= kLongestSequence) return {Kind::Key, at, otherKey(bytes.substr(0, at))};
             return {Kind::Incomplete, 0, {}};
         }
         const auto final = static_cast<unsigned char>(bytes[at]);
-        if (!isFinal(final)) {
+        if (!isFinal(final) && !rxvtShift) {
             // Broken off by a byte that cannot end it: what came so far is one key.
             if (at == 2) return {Kind::Key, 2, altKey(second, bytes.substr(0, 2))};
             return {Kind::Key, at, otherKey(bytes.substr(0, at))};
